The colour dialog tests for "Zatvori" and for an unknown mode start from a row without a colour, so a dialog that wrongly clears the stored colour still leaves the column they check as expected. Both tests should notice a lost or altered colour, in text and number.

Both tests claim that the dialog writes nothing, and both prove it by checking that BojaStr is NULL at the end. They never store a colour, so the check depends on the column being NULL from the start. NULL is also what "Obriši boju" is meant to leave behind, which means the final value cannot tell an untouched row from a cleared one. BojaProgram is not read at all, so a stray write to the number column alone would not show in the database checks.

The unknown-mode test suffers most, because it clicks BPostavi and then BObrisi before it looks at the row. Suppose both buttons wrongly wrote to the Sticker row without closing the dialog, and the dataset returned to Browse. BPostavi would store "#000000", BObrisi would turn that into NULL, and isNull() would hold. If the row starts with "#0000FF" and "16711680" instead, the same faulty sequence ends in NULL, whose toString() is empty, and the comparison with "#0000FF" fails. In bojaZatvori, a close that cleared the columns would likewise pass the NULL check today, while a stored blue exposes it.

I store blue directly through uBazu and then call refresh() on the dataset. The refresh matters because the UPDATE goes past the dataset: with a stale NULL in its current row, a wrong clear might count as no change and never reach the database. According to its declaration, refresh() stays on the same key, so b.kljuc still names the row under test. Simply adding an isNull() check for BojaProgram would be shorter, but it would keep the same blindness to clearing.

Blue is a useful value because it differs from the red picked in bojaZatvori and from the picker's default black, so a wrong confirmation shows up as well as a wrong clear. Its number is 255 * 65536 = 16711680. The existing checks on the dialog result, its visibility and the Browse state stay, since they cover a dialog that closes wrongly or leaves an edit open. The dialog itself needs no change: closing should leave the row alone, and bojaCilj gives no dataset for a value outside the modes.

@@ -299,13 +299,18 @@
 void TstDialozi::bojaZatvori()
 {
     Boje b(ColorOpcije::TehSpecItem);
+    // The row starts out blue: on a row without a colour, a close that cleared it would go
+    // unnoticed.
+    b.s.uBazu(u"UPDATE TehSpecItem SET BojaStr = '#0000FF', BojaProgram = '16711680' WHERE id = ?"_qs, {b.kljuc});
+    b.d->refresh();
     ui::TFColorPickForm f(b.s.data, b.s.data2, ColorOpcije::TehSpecItem);
     f.show();
     // A colour is picked first, so that there is a choice to throw away.
     f.postaviBoju(Qt::red);
     f.BZatvori->click();
     QCOMPARE(f.result(), int(QDialog::Rejected));
-    QVERIFY(stupac(b, ColorOpcije::TehSpecItem, u"BojaStr"_qs).isNull());
+    QCOMPARE(stupac(b, ColorOpcije::TehSpecItem, u"BojaStr"_qs).toString(), u"#0000FF"_qs);
+    QCOMPARE(stupac(b, ColorOpcije::TehSpecItem, u"BojaProgram"_qs).toString(), u"16711680"_qs);
     QCOMPARE(b.d->state(), Dataset::State::Browse);
 }
 
@@ -357,15 +362,19 @@
 void TstDialozi::bojaNepoznatNacin()
 {
     Boje b(ColorOpcije::Sticker);
-    // The known modes are 0 to 7, which makes 8 the first value outside. The Sticker row serves as
-    // a witness that nothing was written.
+    // The Sticker row serves as a witness that nothing was written. It starts out blue, which
+    // differs both from the black that BPostavi would store and from the NULL of BObrisi.
+    b.s.uBazu(u"UPDATE Stickers SET BojaStr = '#0000FF', BojaProgram = '16711680' WHERE Id = ?"_qs, {b.kljuc});
+    b.d->refresh();
+    // The known modes are 0 to 7, which makes 8 the first value outside.
     ui::TFColorPickForm f(b.s.data, b.s.data2, ColorOpcije(8));
     f.show();
     f.BPostavi->click();
     f.BObrisi->click();
     QVERIFY(f.isVisible());
     QCOMPARE(b.d->state(), Dataset::State::Browse);
-    QVERIFY(stupac(b, ColorOpcije::Sticker, u"BojaStr"_qs).isNull());
+    QCOMPARE(stupac(b, ColorOpcije::Sticker, u"BojaStr"_qs).toString(), u"#0000FF"_qs);
+    QCOMPARE(stupac(b, ColorOpcije::Sticker, u"BojaProgram"_qs).toString(), u"16711680"_qs);
 }
 
 // The expected value is vrijednost * brojnik / nazivnik rounded to the nearest whole number,
